`FLXCURV` reads the imposed-load work file twice: once for the load-displacement curve, and again for the flexibility table, discarding half of the records on the second reading. If the file cannot be opened again, the flexibility table shows zeros for levels whose curve has just been printed correctly. Both tables should come from a single reading of the file, so that they always describe the same data. The plane and 3-D row layouts, now spelled out separately for each table, should be stated once. For a readable work file, report text, order and warnings must stay exactly as they are.

`FLXCURV` calls `reopen` twice. The first pass reads two records for each level: record 1 holds the load and the cap displacements, and record 2 holds the displacements per unit load. The loop prints the curve rows and the results data row from record 1, then reads record 2 at its end and does nothing with it. The second pass reads record 1 again only to get past it, and then prints the flexibility rows from record 2.

The cause is the single buffer. Both records go into the same `rec` and the same `N`, so record 2 is overwritten by the next level before the flexibility table can use it. That table comes after the whole curve, so the present code has to go back to the file for numbers it has already read.

This is more than wasted reading, because the two passes can disagree. `reopen` closes the channel and calls `openChannel` again, and that call can fail. When it does, the second pass finds no records and `readLevel` substitutes zeros. The report then shows a correct curve followed by a flexibility table of zeros, although the first pass has read the right numbers.

I want one pass that keeps what the later table needs. A small struct, `LevelRecord`, holds a level number and up to seven reals, which is enough for the load plus six displacements. The loop uses record 1 at once and appends record 2 to a `std::vector<LevelRecord>`. The flexibility table then runs over that vector, and the file is already closed by that time.

Reading every record first and printing afterwards would look tidier, but it would change the reports. `readLevel` writes its warning to `IUOUT` at the moment it meets a missing record, so today the warning stands among the curve rows. Reading everything up front would move it above the curve heading. I therefore keep the present order within a level: read record 1, print its rows, then read record 2.

Using `rewindChannel` between the passes would avoid the second opening, but it would still read each record twice and still depend on the file giving the same content both times. Keeping the numbers removes that dependence. The cost is small: one integer and seven doubles for each level, and I keep only record 2, because nothing needs record 1 once its rows are written.

`readLevel` becomes simpler if it returns the record instead of filling two output parameters. `readResponseRecord` is declared to leave its outputs untouched on failure, and a `LevelRecord` starts with zeros, so the explicit zeroing loop is no longer needed. On failure the function only has to set the level number, warn if it has not warned before, and return the record. The `warned` flag stays with the caller, so there is still one warning per call.

The same rewrite is the right time to deal with the row layouts. The curve code has separate plane and 3-D branches that write the level number, the load and the displacements. `flexibilityRow` contains the same two choices again: plane rows use `rowStart` plus 5 blanks and 14-column cells followed by 4 blanks, while 3-D rows use 5 blanks, the number in 5 columns and 15-column cells. I put the row opening in `levelStart` and the displacement cells in `displacementCells`. The new `curveRow` and the existing `flexibilityRow` both call them.

I leave the results data row inside the loop. It has one layout for both analysis types and is written in one place, so a helper would remove no duplication. It also differs from the report rows in an important way: a failed level still gets a data row there, with its negative number, whereas the report tables print the no-convergence line. Only the source of its level number changes, from `N` to `load.N`.

Take a 3-D call with `NRECS` 3 and `NDOF` 6 on a complete work file. Today the file is opened twice and twelve records are read, six in each pass, and in the second pass the three load records are dropped. With the new lines it is opened once and six records are read. Level 2 still gives 5 blanks, the 2 in five columns and the load in fifteen columns, then a second line of 10 blanks and six 15-column cells.

Now suppose the same file lacks its last record. Today the first pass prints the curve rows of level 3, fails on its second record and writes the warning; the second pass then prints level 3 of the flexibility table as zeros, without a further warning. With the new lines the failure occurs at the same point, so the warning stands in the same place. The stored record has `N` equal to 3 and zeros, and the table prints the same row.

The case that does change is a second opening that fails after a good first pass. With three levels, today's flexibility table has three rows of zeros, with the warning written once inside it. Afterwards there is no second opening, and the three rows show the displacements per unit load that were read along with the curve. If the only opening fails, the result is as before: both tables hold zeros and the warning appears once, after the curve heading.

`KOPEN` needs a check because it belongs to the driver. It is set to 0 right after the first pass closes the file, and today `reopen` may raise it to 1 again before the end sets it back. With one pass, the assignment after the loop is the last one, so `KOPEN` is 0 on return and the channel is closed, which is what the header promises. `reopen` then has no purpose, and I replace it with a plain close and open. I can ignore the result of `openChannel`, because a channel that is not open gives no records and `readLevel` already handles that. With `NRECS` at 0 the vector stays empty and only the headings are printed, as now.

A test should compare the complete text of the three output files for one 3-D and one plane call, each including a level with a negative number, since the shared row helpers affect both layouts. A second case should cut the work file after the first record of the last level and check that the warning occurs once in the output results file, between that level's curve rows and the flexibility heading. Both cases should also check that `kopen` is 0 afterwards. The existing calls in the reports test, which load DOF 5 and DOF 1 with three levels, probably cover much of the 3-D side already.

@@ -1,6 +1,7 @@
 #include "stiffness/flxcurv.h"
 
 #include <string>
+#include <vector>
 
 #include "io/channels.h"
 #include "io/files.h"
@@ -21,6 +22,13 @@
 struct Units {
   std::string f = lbl(UFOR3.view()), l = lbl(ULEN2.view()), rad = lbl(URAD.view());
   std::string slash = lbl(USLASH.view()), dash = lbl(UDASH.view());
+};
+
+// One record of the imposed-load work file: the number of its level, not
+// positive where the level did not converge, and its numbers.
+struct LevelRecord {
+  int N = 0;
+  double v[7] = {};
 };
 
 // The second line of the 3-D curve heading: the six cap displacements.
@@ -81,16 +89,8 @@
   return s;
 }
 
-void noConvergence(int iu, int level) {
-  writeLine(iu, fX(5) + fI(level, 5) + fX(5) + "NO CONVERGENCE ON PILE CAP");
-}
-
-// Level rows of the flexibility table on channel iu.
-void flexibilityRow(int iu, int n, const double* S, int ndof, bool plane) {
-  if (n <= 0) {
-    noConvergence(iu, -n);
-    return;
-  }
+// Opens the row of level n on channel iu: its number, the cells to follow.
+void levelStart(int iu, int n, bool plane) {
   if (plane) {
     rowStart(iu, n);
     WRBLNK(iu, 5);
@@ -98,20 +98,52 @@
     WRBLNK(iu, 5);
     WRINT(iu, 5, n);
   }
+}
+
+// The cells of the ndof cap displacements v, which end the line.
+void displacementCells(int iu, const double* v, int ndof, bool plane) {
   for (int k = 0; k < ndof; ++k) {
-    WRREAL(iu, plane ? 14 : 15, 5, S[k]);
+    WRREAL(iu, plane ? 14 : 15, 5, v[k]);
     if (plane) WRBLNK(iu, 4);
   }
   WREOL(iu);
+}
+
+void noConvergence(int iu, int level) {
+  writeLine(iu, fX(5) + fI(level, 5) + fX(5) + "NO CONVERGENCE ON PILE CAP");
+}
+
+// Level rows of the load-displacement curve on the output results file: the
+// load, then the cap displacements on a line of their own.
+void curveRow(const LevelRecord& load, int ndof, bool plane) {
+  if (load.N <= 0) {
+    noConvergence(IUOUT, -load.N);
+    return;
+  }
+  levelStart(IUOUT, load.N, plane);
+  WRREAL(IUOUT, plane ? 14 : 15, 5, load.v[0]);
+  WREOL(IUOUT);
+  WRBLNK(IUOUT, 10);
+  displacementCells(IUOUT, load.v + 1, ndof, plane);
+}
+
+// Level row of the flexibility table on channel iu.
+void flexibilityRow(int iu, const LevelRecord& r, int ndof, bool plane) {
+  if (r.N <= 0) {
+    noConvergence(iu, -r.N);
+    return;
+  }
+  levelStart(iu, r.N, plane);
+  displacementCells(iu, r.v, ndof, plane);
 }
 
 // One record of the imposed-load work file; a record missing or not holding
 // its numbers reads as the level with zeros, warned once per call.
-void readLevel(int level, int& N, double* v, int n, bool& warned) {
-  if (readResponseRecord(IUSTF2, N, v, n)) return;
-  N = level;
-  for (int k = 0; k < n; ++k) v[k] = 0.0;
-  if (warned) return;
+LevelRecord readLevel(int level, int n, bool& warned) {
+  LevelRecord r;
+  if (readResponseRecord(IUSTF2, r.N, r.v, n)) return r;
+  r.N = level;
+  if (warned) return r;
   warned = true;
   for (int iu : {IUOUT, IURUN}) {
     writeLine(iu, "");
@@ -119,12 +151,7 @@
     writeLine(iu, "                    NOT A NUMBER: THE MISSING LEVELS ARE PRINTED AS ZERO");
   }
   flushChannel(IURUN);
-}
-
-void reopen(int& KOPEN) {
-  closeChannel(IUSTF2);
-  KOPEN = 0;
-  if (openChannel(IUSTF2, FNSTF2.view())) KOPEN = 1;
+  return r;
 }
 
 }  // namespace
@@ -136,42 +163,24 @@
   const int jdof = JDOF < 1 || JDOF > ndof ? 1 : JDOF;
   const Units u;
   bool warned = false;
-  // Record 1 of a level: the load P and the cap displacements; record 2
-  // the displacements per unit load.
-  double rec[7] = {};
-  int N = 0;
-
-  reopen(KOPEN);
+  // Record 2 of every level, the displacements per unit load: kept for the
+  // flexibility table, which follows the whole curve.
+  std::vector<LevelRecord> flex;
+
+  // One pass over the work file, from its first record. A file that does not
+  // open gives no record: its levels are warned of and printed as zero.
+  closeChannel(IUSTF2);
+  openChannel(IUSTF2, FNSTF2.view());
   curveHeading(jdof, plane, u);
   for (int k = 1; k <= NRECS; ++k) {
-    readLevel(k, N, rec, ndof + 1, warned);
-    const double P = rec[0];
-    const double* U = rec + 1;
-    if (N <= 0) {
-      noConvergence(IUOUT, -N);
-    } else if (plane) {
-      rowStart(IUOUT, N);
-      WRBLNK(IUOUT, 5);
-      WRREAL(IUOUT, 14, 5, P);
-      WREOL(IUOUT);
-      WRBLNK(IUOUT, 10);
-      for (int i = 0; i < ndof; ++i) {
-        WRREAL(IUOUT, 14, 5, U[i]);
-        WRBLNK(IUOUT, 4);
-      }
-      WREOL(IUOUT);
-    } else {
-      WRBLNK(IUOUT, 5);
-      WRINT(IUOUT, 5, N);
-      WRREAL(IUOUT, 15, 5, P);
-      WREOL(IUOUT);
-      WRBLNK(IUOUT, 10);
-      for (int i = 0; i < ndof; ++i) WRREAL(IUOUT, 15, 5, U[i]);
-      WREOL(IUOUT);
-    }
+    // Record 1 of the level: the load P and the cap displacements.
+    const LevelRecord load = readLevel(k, ndof + 1, warned);
+    const double P = load.v[0];
+    const double* U = load.v + 1;
+    curveRow(load, ndof, plane);
     // The results data row of every level, a failed one with its negative
     // number and zeros: P, the loaded DOF's displacement, then all of them.
-    rowStart(IUPTAB, N);
+    rowStart(IUPTAB, load.N);
     WRBLNK(IUPTAB, 2);
     WRREAL(IUPTAB, 18, 8, P);
     WRBLNK(IUPTAB, 4);
@@ -182,7 +191,8 @@
       WRBLNK(IUPTAB, 4);
     }
     WREOL(IUPTAB);
-    readLevel(k, N, rec, ndof, warned);
+    // Read after the curve rows: its warning, if any, comes below them.
+    flex.push_back(readLevel(k, ndof, warned));
   }
   closeChannel(IUSTF2);
   KOPEN = 0;
@@ -195,15 +205,10 @@
   writeLine(IUSUM, flexibilityTerms(jdof, ndof, true));
   writeLine(IUSUM, units);
 
-  reopen(KOPEN);
-  for (int k = 1; k <= NRECS; ++k) {
-    readLevel(k, N, rec, ndof + 1, warned);
-    readLevel(k, N, rec, ndof, warned);
-    flexibilityRow(IUOUT, N, rec, ndof, plane);
-    flexibilityRow(IUSUM, N, rec, ndof, plane);
-  }
-  closeChannel(IUSTF2);
-  KOPEN = 0;
+  for (const LevelRecord& r : flex) {
+    flexibilityRow(IUOUT, r, ndof, plane);
+    flexibilityRow(IUSUM, r, ndof, plane);
+  }
 }
 
 }  // namespace korva
